Executa and Consulta in the test support cannot run a statement exactly as a test writes it. A colon name, such as a variable in a trigger body, is taken as a parameter that nobody fills, so the trigger cannot be created, and a mistaken SELECT just finds no rows. ContaLinhas likewise returns 0 when it cannot read the count, and only the first group's count when the text groups rows.

Statements should reach the server as written. A placeholder left without a value, or a result that is not one readable count, should raise an error, so no check passes by accident.

Executa and Consulta each open a connection of their own, bind a TIBQuery to it, set its SQL text, run it and commit. Neither one touches SetParamCheck, so the query keeps its default, under which each ":NAME" in the text is one of its named parameters. Neither helper offers a way to give such a parameter a value, and a TParam that nobody has set is NULL.

That default suits the converter's own queries, but it is wrong for these helpers. The tests use Executa for trigger definitions as well as for short ALTER TABLE statements. In PSQL, a colon is how a statement inside a body refers to a local variable. With the default, that reference is turned into a parameter marker, and the server probably refuses the whole CREATE TRIGGER. A test author would then have to avoid a perfectly ordinary trigger body just because of the helper.

In a SELECT the same default does more harm, because nothing fails. Take Consulta with the text SELECT CODCIDADE FROM CIDADES WHERE CODCIDADE = :COD. At present COD becomes a parameter with no value, the comparison is made with NULL, no row satisfies it, and the helper returns an empty vector even when CIDADES has rows. A test that expects no rows passes without having checked anything.

The access layer already has the right setting for this. SetParamCheck(false) sends the text to the server as it is and is meant for blocks that name their variables with a colon. I call it before SetText, because changing the text is what rebuilds the parameter list, so the setting has to be in place by then. With it, the trigger body arrives with its colon names intact. The SELECT above arrives with a literal :COD, which names no variable there, and the server should answer with an error that escapes from the helper.

Turning the check off has a consequence I need to handle. In that mode the query holds one parameter for each "?" marker, known once the statement is prepared, and these helpers would leave those without a value too. If I stopped at SetParamCheck, WHERE CODCIDADE = ? would go out with NULL and return an empty result, which is the same silent mistake in another spelling. So RecusaMarcadores looks at ParamCount and throws when it is not zero. For that SELECT the message reads "O comando de teste tem 1 marcador(es) sem valor: " followed by the statement text.

I make that check right after ExecSQL or Open, not before. The count is only known after preparation, and MarcadoresDescritos, the call that prepares without running, is described in terms of what ExecSQL does. I would have to check how it treats a SELECT before relying on it in Consulta. Checking afterwards is safe here, because both helpers commit only as their last step. When the check throws, the query is destroyed first and then the Conexao, whose destructor rolls back the active transaction, so an INSERT with an unfilled marker is not kept.

Another possibility would be to let Executa and Consulta accept values for their parameters. That would change the declarations that every test includes, and the tests that I know of write their values straight into the text. It would also leave the trigger body broken, since its colon names would still be read as parameters. Sending the text as written fits how the helpers are used, and their signatures stay as they are.

ContaLinhas has a similar weakness one step later. It starts n at 0, calls LeInteiro and ignores the bool that says whether the text was an integer that fits in 32 bits. If the text cannot be read, the caller probably receives the initial 0, and a check that a table is empty would succeed. The result of LeInteiro now decides between returning n and throwing an error that quotes the unreadable text and the statement.

It also reads only linhas.at(0).at(0). The tabela argument is appended to SELECT COUNT(*) FROM, so it can carry a clause after the table name, and a grouping clause yields one count per group. With CIDADES GROUP BY ESTADO over two states holding 3 and 5 cities, the present code returns whichever group comes first, 3 or 5, and never mentions the other. The new code sees two rows and throws "O comando de teste devolve 2 contagens em vez de uma: " plus the statement. If the grouped table is empty there are no rows at all. Today at(0) throws std::out_of_range, whereas the new error reports 0 counts and shows the statement.

A plain table name, or a table name with a WHERE clause, still gives exactly one row. A CIDADES table with one row still returns 1, and an empty one still returns a 0 that really was read from the server. I throw comum::Erro for the three new failures because it takes a UTF-16 message, which lets me append the statement directly, and because it derives from std::exception, so the test framework can print its text. That needs comum/Erro.h included, and cstdint for the conversion of the row count passed to IntParaTexto.

I put the two shared steps in the unnamed namespace that already holds CriaComEsquema. Executa and Consulta need the same setup and the same refusal, and if each kept its own copy, one could lose the setting later while the other kept it. Everything else in the two functions, including the way Consulta collects its rows, keeps its order.

A test for this should create a trigger through Executa whose body selects into a local variable and then uses it with a colon, and confirm that the trigger takes effect. It should also pin down that Consulta with an unfilled "?" throws, that an INSERT refused for the same reason leaves its table unchanged, and that ContaLinhas throws for a count grouped into two rows. The existing tests cover the ordinary path, since they pass complete statements and plain table names.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 
 #include "Esquemas.h"
 #include "aplicacao/nucleo/ConfiguracaoConexao.h"
 #include "comum/CriacaoBanco.h"
+#include "comum/Erro.h"
 #include "comum/ExecutorScript.h"
 #include "comum/Texto.h"
 
@@ -42,6 +44,28 @@
   ferramentas::ExecutaScript(c.banco, texto::DeUtf8(esquema));
 }
 
+// Gives q the statement sql on the connection c, to go to the server as the
+// test wrote it. The helpers below bind no values, so a ":NAME" in the text is
+// no parameter of theirs: it is a variable in the body of a trigger or a
+// block, and anywhere else a mistake for the server to refuse.
+void PoeComando(TIBQuery& q, Conexao& c, const std::u16string& sql) {
+  q.SetDatabase(&c.banco);
+  // Before the text: setting the text is what rebuilds the parameter list.
+  q.SetParamCheck(false);
+  q.SQL().SetText(sql);
+}
+
+// Fails when q, which has just run sql, has "?" markers: nobody gave them a
+// value, so they went as NULL, and a comparison with NULL finds no row without
+// a word. The markers are known only once the statement is prepared. Called
+// before the commit, so that what the statement did is rolled back when its
+// connection goes away.
+void RecusaMarcadores(const TIBQuery& q, const std::u16string& sql) {
+  if (q.ParamCount() == 0) return;
+  throw comum::Erro(u"O comando de teste tem " + texto::IntParaTexto(q.ParamCount()) +
+                    u" marcador(es) sem valor: " + sql);
+}
+
 }  // namespace
 
 void CriaBancoOrigem(const fs::path& arquivo, const std::string& conjunto) {
@@ -70,9 +94,9 @@
   Conexao c;
   c.Abre(arquivo);
   TIBQuery q;
-  q.SetDatabase(&c.banco);
-  q.SQL().SetText(sql);
+  PoeComando(q, c, sql);
   q.ExecSQL();
+  RecusaMarcadores(q, sql);
   c.transacao.Commit();
 }
 
@@ -87,9 +111,9 @@
   Conexao c;
   c.Abre(arquivo);
   TIBQuery q;
-  q.SetDatabase(&c.banco);
-  q.SQL().SetText(sql);
+  PoeComando(q, c, sql);
   q.Open();
+  RecusaMarcadores(q, sql);
   std::vector<std::vector<std::u16string>> linhas;
   while (!q.Eof()) {
     std::vector<std::u16string> linha;
@@ -103,9 +127,21 @@
 }
 
 int ContaLinhas(const fs::path& arquivo, const std::u16string& tabela) {
-  auto linhas = Consulta(arquivo, u"SELECT COUNT(*) FROM " + tabela);
+  const std::u16string sql = u"SELECT COUNT(*) FROM " + tabela;
+  const auto linhas = Consulta(arquivo, sql);
+  // A clause after the table's name may group the rows: then there is one
+  // count per group, and the first of them is not the answer.
+  if (linhas.size() != 1) {
+    throw comum::Erro(u"O comando de teste devolve " +
+                      texto::IntParaTexto(static_cast<std::int64_t>(linhas.size())) +
+                      u" contagens em vez de uma: " + sql);
+  }
+  const std::u16string& contagem = linhas.front().at(0);
   int n = 0;
-  texto::LeInteiro(linhas.at(0).at(0), n);
+  // A count that cannot be read is no count of 0.
+  if (!texto::LeInteiro(contagem, n)) {
+    throw comum::Erro(u"A contagem \"" + contagem + u"\" deveria ser um inteiro: " + sql);
+  }
   return n;
 }
 
